The font tests do not cover MeasureText, so a wrong width for tabs, line feeds, two-byte characters or text wider than the picture would go unnoticed. The check that Print stops at 255 characters has a similar blind spot: both of its lines run off the 640-pixel picture, so a different limit could pass as well. Please tie measured widths to what DrawText puts on the picture, including slots without a font, failed creation and a small draw area. Make the Print limit visible inside the picture. The existing checks stay, and the program itself does not change.

CHJKDxFont declares MeasureText as the width in pixels of the widest line, laid out as DrawText lays it out, with tabs and line feeds included, no clipping, and -1 when the font cannot draw. That is a precise contract, yet these tests check horizontal layout through lit pixels alone. Any code that centres or right-aligns text with this function would depend on behaviour that no test here pins down.

The lit-pixel method also has a limit of its own, which is the edge of the 640-pixel picture. The Print test shows it best. It prints 300 copies of X and draws 255 copies, then compares the lit pixels in columns 0 to 639. Its own comment says that both lines run off the picture, so the place where Print really stops is never observed.

Some numbers make this clear. If an X of the 10-pixel font is 5 pixels wide, 255 of them take 1275 pixels and 300 take 1500. Both fill the picture in the same way, so the comparison succeeds for a cut at 255, for no cut at all, and even for a cut at 200, which is still 1000 pixels. The check is true, but it does not establish what the test's name claims.

I keep that comparison and follow it with text that is broken into lines. Five lines of 49 characters, each with a line feed, make 250 characters, and a sixth line of 50 brings the total to 300. A cut at 255 leaves exactly five X on the sixth line. With a limit of 256 there would be six, and without a limit there would be fifty. The reference is DrawText of the first 255 characters, 100 rows lower, and I compare both the lit count and the right edge of the last line.

For that to mean anything, the broken text has to fit the picture, and MeasureText is the natural way to assert it: its width must be below 640, while the unbroken 255 characters must measure above 640. I also reword the old comment, because it should say that the comparison covers just the part inside the picture.

MeasureText is a member of CHJKDxFont and not of IHJKFont, which is the type of the fixture's font pointer. I therefore put one small helper in the fixture that casts and forwards. The alternative is to change the pointer's type, but then every test would go through the concrete class, and I prefer that the drawing calls keep using the interface. The helper takes a std::string, because several tests build their text.

Exact pixel widths are tempting, but I avoid them. The existing tab check accepts an average width from 8 to 12 for a 20-pixel font, so the face that is really found may probably vary between machines. I compare measurements with each other or with drawn pixels instead. The tab case is a good example: the distance between the left edges of "I" and "\tI" is already computed as shift, and the difference between their measured widths must equal it. At an average width of 10, both come to 80.

The width test gets the same treatment. Eight M at an average width of 6 should end near pixel 48, and the measured width must agree with the right edge to within one character. Between SetFontSize and ChangeFont the measured width must still be the natural one, because the setters only store the settings. That also guards against measuring from the requested size rather than from the font in use.

Failed creation needs a similar guard. After ChangeFont returns 1, the slot still draws 14 pixels high, so "MMMM" must measure exactly what it measured before the attempt. A MeasureText that read the requested height of 30 would be caught there. Slot 5, which has no font, and the numbers 32 and -1 must give -1, in line with the declared contract.

Clipping is the case where drawing and measuring deliberately differ. With the draw area set to 100 by 215, twenty W starting at x = 10 are cut at column 99, which leaves at most 90 columns. The measured width must be greater than 90, and it must not change when the area becomes 10000 wide. The kanji test adds a second angle: a piece of sixty 64-pixel characters must measure more than 640. I measure before drawing there, so the picture that is examined comes straight from the DrawText call.

The new tests cover the uses that a caller would have. One checks that the widest line counts wherever it stands, that a trailing line feed adds nothing, that an empty string is 0, and that a tab after a line feed starts from its own line. Another draws a string whole and then in two pieces, with the second piece placed at the measured width of the first. Its three heads are plain letters, leading spaces and two kanji given as Shift-JIS bytes.

In that piecewise test I allow one pixel at the right edge, because a face with fractional advances could round differently when a string is split. An error in the layout itself would be far larger: losing one H or counting a two-byte character twice moves the edge by several pixels. I keep trailing spaces out of the heads, since they leave no ink to compare against.

Right alignment is the most direct practical check. Text that starts at 640 minus its width must light as many pixels as the same text in the middle of the picture. If the width came out too small, the last letter would be cut and the count would drop. If it came out too large, the right edge would fall short of the last quarter of the text, which is where the fourth H lies. The two remaining tests check that measuring lights nothing and that each slot measures with its own font, including after it is made again at another size.

Nothing outside the tests has to change. The use of std::max calls for the algorithm header, which std::min in LitExtent also relies on, so I include it directly. The opening comment lists the topics of these tests and should now mention measuring. What remains to be confirmed by running the tests is that the substitute face, where there is one, keeps the ink of an H inside its own advance, which is very probably so.

@@ -1,7 +1,8 @@
-// The text object: font slots, creation and fallback, styles, layout and clipping. Face names and
-// strings here are Shift-JIS, as the program passes them.
+// The text object: font slots, creation and fallback, styles, layout, measuring and clipping. Face
+// names and strings here are Shift-JIS, as the program passes them.
 #include "DrawModuleFixture.h"
 
+#include <algorithm>
 #include <string>
 
 using graphics_test::DrawModuleTest;
@@ -69,6 +70,12 @@
         font->SetColor(n, 0xFFFFFFFF);
         return font->ChangeFont(n);
     }
+    // MeasureText belongs to the concrete class and not to the interface, hence the cast. It gives
+    // the width of the widest line, or -1 when the slot cannot draw.
+    int Measure(int n, const std::string& text)
+    {
+        return static_cast<CHJKDxFont*>(font)->MeasureText(n, text.c_str());
+    }
     IHJKFont* font = nullptr;
 };
 
@@ -85,6 +92,8 @@
 TEST_F(Fonts, FailedCreationFallsBackToTheLastGoodFace)
 {
     ASSERT_EQ(0, Make(1, 14, 0x10010));
+    int width = Measure(1, "MMMM");
+    ASSERT_GT(width, 0);
     graphics_test::ClearLog();
     font->SetFontName(1, "");
     font->SetFontSize(1, 30, 0);
@@ -93,6 +102,7 @@
     EXPECT_STREQ("ＭＳ ゴシック", font->GetFontName(1));
     // Still the 14-pixel font.
     EXPECT_EQ(14, font->DrawText(1, 0, 0, "x"));
+    EXPECT_EQ(width, Measure(1, "MMMM"));
     EXPECT_EQ(1, font->EnableFont(1));
 }
 
@@ -106,8 +116,12 @@
     EXPECT_EQ(-1, font->DrawText(5, 0, 0, "x"));
     EXPECT_EQ(0, font->BeginText(5));
     EXPECT_EQ(0, font->EndText(5));
+    // No font, no width: -1 and not 0, which is the width of an empty text.
+    EXPECT_EQ(-1, Measure(5, "x"));
     // Numbers outside 0..31.
     EXPECT_EQ(-1, font->DrawText(32, 0, 0, "x"));
+    EXPECT_EQ(-1, Measure(32, "x"));
+    EXPECT_EQ(-1, Measure(-1, "x"));
     EXPECT_EQ(-1, font->ChangeFont(-1));
     EXPECT_EQ(-1, font->SetFontSize(40, 10, 0));
     EXPECT_STREQ("", font->GetFontName(99));
@@ -154,8 +168,12 @@
 {
     ASSERT_EQ(0, Make(10, 24, 0));
     font->DrawText(10, 0, 0, "MMMMMMMM");
+    int naturalWidth = Measure(10, "MMMMMMMM");
     font->SetFontSize(10, 24, 6);
+    // The new size is only stored so far, so the old font is still the one measured.
+    EXPECT_EQ(naturalWidth, Measure(10, "MMMMMMMM"));
     ASSERT_EQ(0, font->ChangeFont(10));
+    int narrowWidth = Measure(10, "MMMMMMMM");
     EXPECT_EQ(24, font->DrawText(10, 0, 40, "MMMMMMMM"));
     Picture p = graphics_test::Snapshot(*draw);
     Extent natural = LitExtent(p, 0, 0, 640, 30);
@@ -163,6 +181,10 @@
     // Eight characters of an average width of 6 pixels instead of the face's own 12.
     EXPECT_NEAR(48, narrow.right + 1, 6);
     EXPECT_GT(natural.right, narrow.right * 3 / 2);
+    // The measured widths agree with the pixels to within one character of each font.
+    EXPECT_NEAR(naturalWidth, natural.right + 1, 12);
+    EXPECT_NEAR(narrowWidth, narrow.right + 1, 6);
+    EXPECT_GT(naturalWidth, narrowWidth);
 }
 
 // Bit 0x10 of the style means bold. The same text must light over a tenth more pixels, a margin
@@ -201,6 +223,8 @@
     EXPECT_EQ(0, shift % 8);
     EXPECT_GE(shift, 8 * 8);
     EXPECT_LE(shift, 8 * 12);
+    // Measuring gives the tab the same width as drawing does.
+    EXPECT_EQ(shift, Measure(7, "\tI") - Measure(7, "I"));
 
     // Cut at the draw area's right and bottom edges.
     draw->Clear();
@@ -215,6 +239,14 @@
     EXPECT_LE(cut.right, 99);
     EXPECT_GE(cut.right, 90);
     EXPECT_LE(cut.bottom, 214);
+
+    // Measuring does not clip: the text is wider than the 90 columns left to it between x = 10 and
+    // the area's edge, and a larger area does not change its width.
+    std::string wide(20, 'W');
+    int wideWidth = Measure(7, wide);
+    EXPECT_GT(wideWidth, 90);
+    font->SetDrawArea(10000, 480);
+    EXPECT_EQ(wideWidth, Measure(7, wide));
 }
 
 TEST_F(Fonts, PrintCutsAtTwoHundredFiftyFiveCharacters)
@@ -227,8 +259,113 @@
     std::string first(255, 'X');
     font->DrawText(8, 0, 20, first.c_str());
     Picture p = graphics_test::Snapshot(*draw);
-    // Both lines run off the 640-pixel picture; the printed one is no longer than the cut one.
+    // Both lines run off the 640-pixel picture, so this compares just the part inside it.
+    ASSERT_GT(Measure(8, first), 640);
     EXPECT_EQ(LitExtent(p, 0, 0, 640, 12).lit, LitExtent(p, 0, 20, 640, 32).lit);
+
+    // Broken into lines, the text fits the picture and the cut can be seen. Five lines of 49
+    // characters and a line feed make 250, which leaves 5 of the 50 characters in the sixth line.
+    std::string broken;
+    for (int line = 0; line < 5; ++line)
+        broken += std::string(49, 'X') + "\n";
+    broken += std::string(50, 'X');
+    ASSERT_LT(Measure(8, broken), 640);
+    draw->Clear();
+    font->Print(8, 0, 0, "%s", broken.c_str());
+    EXPECT_EQ(60, font->DrawText(8, 0, 100, broken.substr(0, 255).c_str()));
+    p = graphics_test::Snapshot(*draw);
+    // The sixth line of each block.
+    Extent printed = LitExtent(p, 0, 50, 640, 60);
+    Extent cut = LitExtent(p, 0, 150, 640, 160);
+    ASSERT_GT(cut.lit, 0);
+    EXPECT_EQ(cut.lit, printed.lit);
+    EXPECT_EQ(cut.right, printed.right);
+    EXPECT_LT(printed.right, Measure(8, "XXXXXX"));
+}
+
+// The widest line counts, wherever it stands in the text. A tab after a line feed is taken from the
+// start of its own line, and a line feed at the end adds nothing.
+TEST_F(Fonts, MeasureGivesTheWidestLine)
+{
+    ASSERT_EQ(0, Make(11, 20, 0));
+    int wide = Measure(11, "MMMM");
+    int narrow = Measure(11, "I");
+    int tabbed = Measure(11, "\tI");
+    ASSERT_GT(narrow, 0);
+    ASSERT_GT(wide, narrow);
+    ASSERT_GT(tabbed, narrow);
+    EXPECT_EQ(0, Measure(11, ""));
+    EXPECT_EQ(wide, Measure(11, "MMMM\nI"));
+    EXPECT_EQ(wide, Measure(11, "I\nMMMM"));
+    EXPECT_EQ(wide, Measure(11, "I\nMMMM\nI"));
+    EXPECT_EQ(wide, Measure(11, "MMMM\n"));
+    EXPECT_EQ(std::max(wide, tabbed), Measure(11, "MMMM\n\tI"));
+}
+
+TEST_F(Fonts, MeasuringDrawsNothing)
+{
+    ASSERT_EQ(0, Make(12, 30, 0));
+    ASSERT_GT(Measure(12, "MMMM\nMMMM"), 0);
+    Picture p = graphics_test::Snapshot(*draw);
+    EXPECT_EQ(0, LitExtent(p, 0, 0, 640, 480).lit);
+    // The same text does light pixels once it is drawn.
+    EXPECT_EQ(60, font->DrawText(12, 0, 0, "MMMM\nMMMM"));
+    p = graphics_test::Snapshot(*draw);
+    EXPECT_GT(LitExtent(p, 0, 0, 640, 60).lit, 0);
+}
+
+// A text drawn whole and the same text drawn in two pieces, the second one placed by the measured
+// width of the first, must end at the same place.
+TEST_F(Fonts, MeasuredWidthPlacesTheNextPiece)
+{
+    ASSERT_EQ(0, Make(13, 20, 0));
+    // Letters, leading spaces, and two kanji of two bytes each.
+    const char* const heads[] = {"HH", "  H", "\x89\x49\x89\x4A"};
+    for (int i = 0; i < 3; ++i) {
+        std::string head = heads[i];
+        font->DrawText(13, 20, i * 80, (head + "II").c_str());
+        font->DrawText(13, 20, i * 80 + 40, head.c_str());
+        font->DrawText(13, 20 + Measure(13, head), i * 80 + 40, "II");
+    }
+    Picture p = graphics_test::Snapshot(*draw);
+    for (int i = 0; i < 3; ++i) {
+        Extent whole = LitExtent(p, 0, i * 80, 640, i * 80 + 30);
+        Extent pieces = LitExtent(p, 0, i * 80 + 40, 640, i * 80 + 70);
+        ASSERT_GT(whole.lit, 0) << i;
+        EXPECT_EQ(whole.left, pieces.left) << i;
+        // One pixel of play for a face whose advances are not whole pixels.
+        EXPECT_NEAR(whole.right, pieces.right, 1) << i;
+    }
+}
+
+TEST_F(Fonts, MeasuredWidthAlignsTextToTheRightEdge)
+{
+    ASSERT_EQ(0, Make(14, 24, 0));
+    int width = Measure(14, "HHHH");
+    ASSERT_GT(width, 0);
+    font->DrawText(14, 100, 0, "HHHH");
+    font->DrawText(14, 640 - width, 40, "HHHH");
+    Picture p = graphics_test::Snapshot(*draw);
+    Extent middle = LitExtent(p, 0, 0, 640, 30);
+    Extent aligned = LitExtent(p, 0, 40, 640, 70);
+    ASSERT_GT(middle.lit, 0);
+    // Too small a width would have the last letter cut; too large a one would leave a gap.
+    EXPECT_EQ(middle.lit, aligned.lit);
+    EXPECT_GE(aligned.right, 640 - width / 4);
+}
+
+TEST_F(Fonts, EachSlotMeasuresWithItsOwnFont)
+{
+    ASSERT_EQ(0, Make(15, 12, 0));
+    ASSERT_EQ(0, Make(16, 48, 0));
+    int small = Measure(15, "MMMM");
+    int large = Measure(16, "MMMM");
+    ASSERT_GT(small, 0);
+    EXPECT_GT(large, small);
+    // Made again with the other slot's settings, the first one gives the other's width.
+    ASSERT_EQ(0, Make(15, 48, 0));
+    EXPECT_EQ(large, Measure(15, "MMMM"));
+    EXPECT_EQ(large, Measure(16, "MMMM"));
 }
 
 // Glyphs are checked after the whole string is drawn, so a refill in the middle of it must not
@@ -255,6 +392,8 @@
         // 120 bytes are 60 two-byte characters, and ten such pieces use up all 600. The length has
         // to stay even, or a piece would begin in the middle of a character.
         std::string piece = text.substr(static_cast<size_t>(part) * 120, 120);
+        // Sixty characters reach far beyond the picture, and the measured width goes with them.
+        EXPECT_GT(Measure(9, piece), 640) << part;
         EXPECT_EQ(64, font->DrawText(9, 0, 0, piece.c_str()));
         Picture p = graphics_test::Snapshot(*draw);
         // Every one of the first nine glyphs is there.
